When shots from more than one flight are still waiting at archiving time, storeFlightImages files every existing image under the latest flight. An image left over from an earlier flight then carries the wrong mission, camera type and time, and nothing in the archive shows the mistake. Archive each waiting flight's images under that flight. An earlier flight that already has a number keeps it, otherwise it takes a new one that is remembered for it. The latest flight still takes a new number and its own row. It all stays one transaction, and the return value stays the total archived.

storeFlightImages starts with `pendingFlights(cam).back()`, so it keeps the identity of the latest flight and drops the others at once. It then asks for one flight number, selects the path and size of every row of table image, and binds that single number to each insert into oldfiles. At the end, writeFlightRow writes one row from the same identity. With one waiting flight this is right. With two, the images of the older one are filed as if the younger one had taken them.

Two waiting flights are an ordinary situation, and this function helps to create it. A shot whose file does not exist is skipped by the loop, and its row stays in image. If the file turns up later, for instance because the card is back in place, the next call archives it. By then another preflight may have been recorded, and `back()` returns that newer flight.

The information needed to separate them already exists. pendingFlights returns the flights oldest first, and each FlightIdentity carries firstShot, the id its first shot takes. A flight's shots run up to the next flight's first one. When nothing is recorded, the function returns the context's flight alone. So I need no new data, only a select limited to a range of ids and a loop over the flights.

Here is an example. Flight A recorded firstShot 1 and has one row left in image, id 3. Flight B recorded firstShot 4 and has rows 4 and 5. All three files exist, and the largest flightID in oldfiles is 1. Today nextFlightNumber gives 2, all three files are inserted with flightID 2, row 2 of flights carries B's mission, and the call returns 3. The image from shot 3 is now attributed to B, and deleteArchivedShots then removes the image row whose id showed otherwise.

With the new code, and no number recorded for A, the first range ends at id 3. One file goes in under number 2, and row 2 carries A's identity. The number is then asked for again and comes back as 3, so B's two files go in under 3 with B's row. The call still returns 3, because the count is the sum over the flights. If A already has number 1 recorded, its file goes in under 1, the largest number stays 1, and B gets 2.

The ranges must not lose a shot, because today every row of image is considered. I therefore leave the outer ends open: the oldest flight starts at the smallest int64_t value and the latest ends at the largest. A row with an id below the oldest firstShot still falls to the oldest flight. With a single flight the range covers every id, so the same rows are selected as before. Since the list is ordered by firstShot, the ranges between the ends neither overlap nor leave a hole.

Two preflights with no shot between them share the same firstShot. The older one then gets a range whose end is one below its start, or below every shot id when it is the oldest, and BETWEEN simply matches nothing. Such a flight should leave no trace in the archive. So an earlier flight that adds no file gets no row in flights, and the number it might have used passes to the next flight. The latest flight differs: its row is written today even when nothing was archived, and I keep that.

Numbering needs care. I could take the first new number and count upwards, but that goes wrong when an earlier flight reuses its own number or archives nothing. Asking nextFlightNumber again after each earlier flight that archived something is simpler. It runs on the same connection, so it sees the inserts of the open transaction. The first call stays where it is, before the statements are prepared, so a failure there is met in the same order as now.

An earlier flight that already has a flightNumber must keep it, otherwise one flight would be spread over more numbers with each batch of late files. When it takes a new one, recordFlight stores it inside the same transaction, so a later batch finds it. For the latest flight I deliberately change nothing: it gets a new number on every call, as today, and that number is not recorded here. The consequence is that a flight archived once as the latest may take a second number for its late files, but always with its own mission.

An alternative is to keep one pass over all rows and switch flights whenever an id crosses a boundary. That would need the id in the select and an explicit order, and the row writing would sit in the middle of the read loop. One bounded select per flight keeps the loop body as it is. I move that body into a helper, archiveShots, which returns the rows added or -1. The caller turns -1 into the usual rollback and warning.

For the statement I extend sql::selectImagePaths with a WHERE clause on id instead of writing a second select in this file. The column positions the loop reads stay tied to the shared text. The one visible effect is that a failure to prepare it probably logs the longer statement.

The select now runs more than once, so it has to be reset before its bounds are bound again, because SQLite refuses to bind a statement that has been stepped and not reset. The helper resets it once its loop has ended. If an insert fails, the helper returns at once with the select still active, which matches today's early return: the statements are finalized before the transaction object goes. The `select.reset()` ahead of deleteArchivedShots stays as it is.

The flights remain tied together in one transaction. A failure in the second flight also undoes the first, and the function returns 0 as it does now. Committing per flight would save more in a bad case, but the return value would then be ambiguous, and the caller that archives without a camera takes a single count. One thing still has to be checked outside this function: ids can be used again once their rows are gone, so whatever records a preflight should probably do so after earlier shots have been cleared up.

A test should record two flights, put shots on both sides of the second firstShot, and check the flightID of each path in oldfiles, both rows in flights and the total returned. A second case should give the earlier flight a number and expect it to be kept. A third should have an earlier flight without shots and expect no row for it. The single-flight case, which returns 1 from an empty oldfiles and files it as flight 1, must go on passing unchanged.

@@ -3,8 +3,9 @@
  * directory, keeps names with the extension and drops any path that anOldFile or anUnknownFile
  * finds, both through pathLookup. getUnknownFiles writes what is left into the caller's
  * transaction, and getListFiles stats and sorts it. getListImages reads table image into records.
- * storeFlightImages files the existing shots under a new flight number inside one
- * WriteTransaction. A failed directory open or lookup gives no list at all, never a partial one.
+ * storeFlightImages files the existing shots of each pending flight under that flight's number,
+ * all inside one WriteTransaction. A failed directory open or lookup gives no list at all, never
+ * a partial one.
  */
 #include "archive/cardInventory.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,40 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Archives the existing files of the shots of flights[i] under flightNumber. Returns the rows
+// added, or -1 when the transaction must be rolled back. lastPath takes every selected row's path,
+// even one whose file is missing.
+int archiveShots(WriteTransaction& tx, sqlite3_stmt* select, sqlite3_stmt* insert,
+                 const std::vector<FlightIdentity>& flights, size_t i, int flightNumber, std::string& lastPath) {
+    // A flight's shots run up to the next flight's first one. The outer ends stay open, so every
+    // row of image falls to one flight.
+    const int64_t first = i == 0 ? std::numeric_limits<int64_t>::min() : flights[i].firstShot;
+    const int64_t last =
+        i + 1 == flights.size() ? std::numeric_limits<int64_t>::max() : flights[i + 1].firstShot - 1;
+    sqlite3_bind_int64(select, 1, first);
+    sqlite3_bind_int64(select, 2, last);
+    int count = 0;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        lastPath = columnText(select, 0);
+        // A missing file is neither inserted nor counted, and its shot stays in image.
+        if (!exists(lastPath.c_str())) continue;
+        sqlite3_bind_text(insert, 1, lastPath.data(), static_cast<int>(lastPath.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 2, sqlite3_column_int64(select, 1));
+        sqlite3_bind_int(insert, 3, flightNumber);
+        // tx.insert gives the rows added, or a negative value on failure.
+        int added = tx.insert(insert, "insertOld(" + lastPath + ")");
+        if (added < 0) return -1;
+        count += added;
+    }
+    // Without the reset the next flight's range could not be bound.
+    sqlite3_reset(select);
+    if (rc == SQLITE_DONE) return count;
+    logPrintf("vorn-camera storeFlightImages step failed, rc=%d\n", rc);
+    tx.fail(rc);
+    return -1;
 }
 
 } // namespace
@@ -196,46 +233,44 @@
 }
 
 int storeFlightImages(CameraContext* cam) {
-    const FlightIdentity flight = pendingFlights(cam).back();
+    const std::vector<FlightIdentity> flights = pendingFlights(cam);
     WriteTransaction tx(cam->db, "storeFlightImages");
     auto rolledBack = [&tx] {
         warnGround(GroundWarning::PassRolledBack, "archive rolled back: %s", tx.why());
         return 0;
     };
-    std::optional<int> flightNumber = nextFlightNumber(cam->db);
-    Stmt select = tx.prepare(sql::selectImagePaths);
+    std::optional<int> newNumber = nextFlightNumber(cam->db);
+    const std::string selectShots = std::string(sql::selectImagePaths) + " WHERE id BETWEEN ? AND ?";
+    Stmt select = tx.prepare(selectShots.c_str());
     Stmt insert = tx.prepare(sql::insertOldFile);
-    if (!tx.begun() || !flightNumber || !select || !insert) return rolledBack();
+    if (!tx.begun() || !newNumber || !select || !insert) return rolledBack();
     int count = 0;
-    std::string lastPath;
-    int rc;
-    // lastPath takes every selected row's path, even one whose file is missing, and the last one
-    // goes into the flight row.
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        lastPath = columnText(select.get(), 0);
-        // A missing file is neither inserted nor counted, and its shot stays in image.
-        if (!exists(lastPath.c_str())) continue;
-        sqlite3_bind_text(insert.get(), 1, lastPath.data(), static_cast<int>(lastPath.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 2, sqlite3_column_int64(select.get(), 1));
-        sqlite3_bind_int(insert.get(), 3, *flightNumber);
-        // tx.insert gives the rows added, or a negative value on failure, which rolls back every
-        // insert so far.
-        int added = tx.insert(insert.get(), "insertOld(" + lastPath + ")");
+    for (size_t i = 0; i < flights.size(); ++i) {
+        FlightIdentity flight = flights[i];
+        const bool latest = i + 1 == flights.size();
+        // An earlier flight keeps the number it has; the latest one always takes a new one.
+        const int flightNumber = !latest && flight.flightNumber > 0 ? flight.flightNumber : *newNumber;
+        std::string lastPath;
+        int added = archiveShots(tx, select.get(), insert.get(), flights, i, flightNumber, lastPath);
         if (added < 0) return rolledBack();
+        // The latest flight gets its row even without a file, an earlier one only with one.
+        if (added == 0 && !latest) continue;
+        if (!writeFlightRow(tx, flightNumber, flight, lastPath)) return rolledBack();
         count += added;
+        if (latest) break;
+        // Files of this flight that turn up later go under the same number.
+        flight.flightNumber = flightNumber;
+        if (!recordFlight(tx, flight)) return rolledBack();
+        // The rows just inserted may have used up the new number.
+        newNumber = nextFlightNumber(cam->db);
+        if (!newNumber) return rolledBack();
     }
     // The read statement is released before deleteArchivedShots changes its table and before the
     // commit.
     select.reset();
-    if (rc != SQLITE_DONE) {
-        logPrintf("vorn-camera storeFlightImages step failed, rc=%d\n", rc);
-        tx.fail(rc);
-        return rolledBack();
-    }
-    // The flight row, the removal of archived shots and the commit happen in that order. A failure
-    // at any step rolls back all inserts, so the function returns 0 both on failure and when
-    // nothing was archived.
-    if (!writeFlightRow(tx, *flightNumber, flight, lastPath) || !tx.exec(sql::deleteArchivedShots) || !tx.commit())
-        return rolledBack();
+    // The flight rows, the removal of archived shots and the commit happen in that order. A failure
+    // at any step rolls back the inserts of every flight, so the function returns 0 both on failure
+    // and when nothing was archived.
+    if (!tx.exec(sql::deleteArchivedShots) || !tx.commit()) return rolledBack();
     return count;
 }
